The KeyboardController constructor spells out the same traversal of the palette icons and of the grid cells, across lists, lanes and steps, each time it prepares focus, sets the tab order and takes the focus policy away again. The three traversals have to agree, and nothing but careful copying keeps them that way, so a change to the lanes or the cell counts could leave some cells out of one phase. Define what counts as an icon or a cell, and in which order, once for the constructor. Keyboard behaviour and tab order must stay as they are.

The constructor of KeyboardController works on the same two sets of controls in three phases. It first gives every palette icon and every grid cell Qt::TabFocus, installs the event filter and hands the control to mFocusFrame. Then it chains the controls with QWidget::setTabOrder, and finally it sets them to Qt::NoFocus before mPaletteKeys->setup() and mGridKeys->setup() run.

Each phase writes its own traversal. For icons that is a short loop from 1 to kPaletteIconCount. For cells it is a triple loop: over kListCount, over the three Lane values, and over a count that is repeatCellCount(l) in Lane::Repeat and stepCount(l) in the other two lanes. That conditional expression stands three times, character for character, and so does the initializer list of lanes.

The repetition matters because the phases depend on each other. The existing comment says that setTabOrder passes over a control that takes no focus, so every control that is chained must first have been given Qt::TabFocus. Likewise, a cell that gets Qt::TabFocus in the first phase but is missed in the last one would remain an extra Tab stop. Today the three loops agree, so there is no wrong behaviour to correct, but only the copying guarantees that agreement.

The first idea the code suggests is to merge the three phases into one loop. I reject it, because the order of the phases is deliberate: all icons and cells take the focus while the order is set, and only afterwards is the focus taken away. Interleaving the steps per control would at least require checking how setTabOrder treats a predecessor that is already Qt::NoFocus, and the comment warns against exactly that situation. So the phases stay separate, and only the definition of the traversed set is shared.

The second idea is a method on ListGrid that returns all its cells. It would be a reasonable home, but it widens the interface of another class for a need that, as far as I know, only this constructor has. Two functions in the anonymous namespace, next to plainKey, are enough. allIcons takes a const Palette and allCells a const ListGrid, and both only use accessors that are const already.

A third option is a function that takes a callback and calls it for each cell. That suits the first and last phases, but the tab order needs the previous control as well as the current one, so the callback would have to carry state from call to call. A QList<PictureWidget *> is simpler: each phase is an ordinary range-based for loop, and the lists can be built once at the top of the constructor and reused. They hold only pointers and go away when the constructor returns, so their cost is negligible.

The chaining itself is also written twice, once starting from &mPalette and once from &mLists, with the same reassignment of previous. I move it into chainTabOrder, which takes the first widget and the list of controls. It keeps a QWidget pointer to the predecessor, calls QWidget::setTabOrder for each pair and advances. The constructor then says in two calls what the comment above them already says: from the palette's tabs to its icons, and from the list tabs to the cells.

The order inside allCells has to be precisely the present one, since it becomes the tab order. Lists are the outer loop, then Lane::Repeat, Lane::Action and Lane::Condition, then the cell number from 0 upwards. For list 0, repeatCellCount gives 25 and stepCount gives 24. The present loops therefore call setTabOrder from the repeat cell 24 to the action cell 0, and later from the condition cell 23 of list 0 to the repeat cell 0 of list 1. With the new lines, these pairs are neighbours in the list that allCells returns, so chainTabOrder makes the same two calls.

The palette gives a smaller example. At present previous starts as &mPalette, so the first call is setTabOrder(&mPalette, mPalette.icon(1)), the second goes from icon 1 to icon 2, and the last ends at icon kPaletteIconCount. allIcons appends the icons from 1 to kPaletteIconCount, so index 0 of the list is icon 1, and chainTabOrder(&mPalette, icons) produces the same sequence. It matters that the function starts at 1, because icons are numbered from 1 and the palette has no icon 0.

In the first phase the icons and the cells get the same three calls, so one loop over icons + cells can serve both. Within each control the sequence stays setFocusPolicy, installEventFilter(this), then mFocusFrame->watch. I keep that sequence on purpose: Qt runs the most recently installed event filter first, and watch probably installs a filter of its own, so swapping the two calls could change which object sees an event first.

One thing does move. The call mLists.scrollBox(l)->setFocusPolicy(Qt::NoFocus) sits at the top of the per-list loop today, before that list's cells are prepared. It concerns the scroll box and not the cells, so it gets a short loop of its own after the shared one. Setting a focus policy on the box does not alter the policy of the cells inside it, and it still happens before any tab order is set, so the result is the same.

The last phase keeps its two halves in their current order: the icons go to Qt::NoFocus, mPaletteKeys->setup() runs, the cells go to Qt::NoFocus, and mGridKeys->setup() runs. Each setup call gives the remembered item its Tab stop back, so it has to come after the loop over its own controls. For that reason I do not use the joined list here, even though it would save a loop; the pairing of each loop with its setup call is easier to read, and it does not move any call past another.

No signature changes, and nothing outside the constructor needs to know about the helpers. The window and the tests call focusPalette and focusGrid, which are not affected. The only new include is QList, which belongs to the Qt library the code already uses. The comment about setting the order while every icon and cell takes the focus stays true, and so does the remark that the first policy holds only until the tab order is set.

The existing keyboard tests should pass unchanged, and that is the main check for a refactoring like this. If I wanted to pin the shared traversal down further, a test would follow nextInFocusChain from the list tabs and check that the cells appear in the order of list, lane and number, including the step from repeat cell 24 to action cell 0 in list 0. A second check would count the cells per list whose focus policy includes Qt::TabFocus after construction and expect exactly one, because a cell missed by the last phase would show up there.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -23,6 +24,39 @@
 bool plainKey(const QKeyEvent *e)
 {
     return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The palette's icons, in the order of their numbers.
+QList<PictureWidget *> allIcons(const Palette &palette)
+{
+    QList<PictureWidget *> icons;
+    for (int n = 1; n <= kPaletteIconCount; ++n)
+        icons.append(palette.icon(n));
+    return icons;
+}
+
+// The cells of the three lists: list by list, lane by lane, first to last.
+QList<PictureWidget *> allCells(const ListGrid &lists)
+{
+    QList<PictureWidget *> cells;
+    for (int l = 0; l < kListCount; ++l) {
+        for (Lane lane : {Lane::Repeat, Lane::Action, Lane::Condition}) {
+            const int count = lane == Lane::Repeat ? repeatCellCount(l) : stepCount(l);
+            for (int k = 0; k < count; ++k)
+                cells.append(lists.cell(l, lane, k));
+        }
+    }
+    return cells;
+}
+
+// Tab goes from first to the controls, one after the other.
+void chainTabOrder(QWidget *first, const QList<PictureWidget *> &controls)
+{
+    QWidget *previous = first;
+    for (PictureWidget *control : controls) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 } // namespace
@@ -37,24 +71,15 @@
     setObjectName(QStringLiteral("KeyboardController"));
     mFocusFrame = new FocusFrame(client);
 
-    for (int n = 1; n <= kPaletteIconCount; ++n) {
-        PictureWidget *icon = mPalette.icon(n);
-        icon->setFocusPolicy(Qt::TabFocus);  // until the tab order is set below
-        icon->installEventFilter(this);
-        mFocusFrame->watch(icon);
+    const QList<PictureWidget *> icons = allIcons(mPalette);
+    const QList<PictureWidget *> cells = allCells(mLists);
+    for (PictureWidget *control : icons + cells) {
+        control->setFocusPolicy(Qt::TabFocus);  // until the tab order is set below
+        control->installEventFilter(this);
+        mFocusFrame->watch(control);
     }
-    for (int l = 0; l < kListCount; ++l) {
+    for (int l = 0; l < kListCount; ++l)
         mLists.scrollBox(l)->setFocusPolicy(Qt::NoFocus);
-        for (Lane lane : {Lane::Repeat, Lane::Action, Lane::Condition}) {
-            const int cells = lane == Lane::Repeat ? repeatCellCount(l) : stepCount(l);
-            for (int k = 0; k < cells; ++k) {
-                PictureWidget *cell = mLists.cell(l, lane, k);
-                cell->setFocusPolicy(Qt::TabFocus);  // until the tab order is set below
-                cell->installEventFilter(this);
-                mFocusFrame->watch(cell);
-            }
-        }
-    }
     // The sensor spread is set on its bar: it takes the focus by Tab and moves
     // with the arrows, Page Up/Down, Home and End.
     QScrollBar *spread = positions.scrollBar();
@@ -64,34 +89,16 @@
     // Tab goes from the palette's tabs to its item, then from the list tabs to
     // the grid's item. (The order is set while every icon and cell takes the
     // focus: setTabOrder passes over a control that takes none.)
-    QWidget *previous = &mPalette;
-    for (int n = 1; n <= kPaletteIconCount; ++n) {
-        QWidget::setTabOrder(previous, mPalette.icon(n));
-        previous = mPalette.icon(n);
-    }
-    previous = &mLists;
-    for (int l = 0; l < kListCount; ++l) {
-        for (Lane lane : {Lane::Repeat, Lane::Action, Lane::Condition}) {
-            const int cells = lane == Lane::Repeat ? repeatCellCount(l) : stepCount(l);
-            for (int k = 0; k < cells; ++k) {
-                QWidget::setTabOrder(previous, mLists.cell(l, lane, k));
-                previous = mLists.cell(l, lane, k);
-            }
-        }
-    }
+    chainTabOrder(&mPalette, icons);
+    chainTabOrder(&mLists, cells);
 
     // Only each page's and each list's item takes the focus by Tab (hidden
     // ones are passed over); a click gives none of them the focus.
-    for (int n = 1; n <= kPaletteIconCount; ++n)
-        mPalette.icon(n)->setFocusPolicy(Qt::NoFocus);
+    for (PictureWidget *icon : icons)
+        icon->setFocusPolicy(Qt::NoFocus);
     mPaletteKeys->setup();
-    for (int l = 0; l < kListCount; ++l) {
-        for (Lane lane : {Lane::Repeat, Lane::Action, Lane::Condition}) {
-            const int cells = lane == Lane::Repeat ? repeatCellCount(l) : stepCount(l);
-            for (int k = 0; k < cells; ++k)
-                mLists.cell(l, lane, k)->setFocusPolicy(Qt::NoFocus);
-        }
-    }
+    for (PictureWidget *cell : cells)
+        cell->setFocusPolicy(Qt::NoFocus);
     mGridKeys->setup();
 
     auto *nextPane = new QShortcut(QKeySequence(Qt::Key_F6), mWindow);
